The code that builds the time-left text is harder to check than it should be. The upper limit is spelled out twice in different notations, minutes and seconds are derived by chained subtraction, and the comment says absurd estimates show as 0, although huge finite ones are capped instead. Make this code simpler and its comment correct. The text must stay the same for every input.

formatTimeLeft does three jobs in one body: it turns a double into a safe count of whole seconds, splits that count into hours, minutes and seconds, and assembles the text. The first job is a nested expression in which the limit appears once as 9.0e15 and once as 9'000'000'000'000'000LL, so a reader has to count zeros to see that the two agree. The comment above it says that absurd or negative estimates show as 0. That holds for NaN, infinities and negative values, but a finite 1.0e16 is capped at the limit, not zeroed.

I want the conversion to be a small function of its own, wholeSeconds, next to monotonicSeconds in the unnamed namespace, with the limit as a single named constant. An early return handles non-finite, zero and negative input, and std::min applies the cap before the cast. The order matters: the cast to long long is only safe once the value is known to be finite and bounded. 9.0e15 is below 2 to the power 53, so the double holds it exactly and the cast gives the same integer as the literal does today. std::min needs the algorithm header, which I include explicitly.

For the split, m is currently r / 60 - 60 * h and s is r - 60 * m - 3600 * h. Because r is never negative, these are just total / 60 % 60 and total % 60, which no longer depend on each other. For the text, QString::arg with field width 2, base 10 and a '0' fill character does what twoDigits does by hand: it pads short numbers and never truncates long ones. That makes twoDigits unnecessary and puts the whole format in one literal. I could keep twoDigits and only tidy the arithmetic, but the shape of the text would then still be spread over a chain of concatenations.

Take 3725.9 seconds. The present lines drop the fraction to get 3725, then compute h = 1, m = 62 - 60 = 2 and s = 3725 - 120 - 3600 = 5, which gives "Time left: 01:02:05". The new lines compute 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, and give the same text. For 1.0e16, both forms cap at 9.0e15 seconds and show "Time left: 2500000000000:00:00".

The signature of formatTimeLeft stays as it is, which matters because the doubles search calls it directly with its own estimate. The existing tests already compare seconds with expected texts in a table. Useful rows there are NaN, infinity, a negative value, 0.9, 59, 60, 3600, an hour count of three digits such as 442800 seconds for "123:00:00", and a finite value above the limit. The last one pins down the difference between capping and zeroing that the old comment blurs.

@@ -7,6 +7,7 @@
  */
 #include "task/Task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,22 +20,26 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-QString twoDigits(long long v) {
-    // Pads 0 to 9 with a leading zero; larger values are written in full, so 123 hours gives
-    // "123".
-    return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v);
+// The longest time shown, in seconds. Larger finite estimates are cut to it, which keeps the cast
+// in wholeSeconds() in range.
+constexpr double kMaxSecondsLeft = 9.0e15;
+
+long long wholeSeconds(double seconds) {
+    // Drops the fraction. NaN, infinite, zero and negative estimates give 0.
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return static_cast<long long>(std::min(seconds, kMaxSecondsLeft));
 }
 }  // namespace
 
 QString formatTimeLeft(double secondsLeft) {
-    // Whole seconds, fraction dropped; absurd or negative estimates show as 0.
-    long long r = 0;
-    if (std::isfinite(secondsLeft) && secondsLeft > 0)
-        r = secondsLeft >= 9.0e15 ? 9'000'000'000'000'000LL : static_cast<long long>(secondsLeft);
-    const long long h = r / 3600;
-    const long long m = r / 60 - 60 * h;
-    const long long s = r - 60 * m - 3600 * h;
-    return QStringLiteral("Time left: ") + twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+    const long long total = wholeSeconds(secondsLeft);
+    // Each part is padded to two digits; longer hours are written in full, so 123 hours gives
+    // "123".
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("Time left: %1:%2:%3")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
 }
 
 // An empty clock falls back to the steady clock.
